The tray tests leave gaps around which place and which scale take the icon. With the tray set to always show the discomfort index, nothing checks that a dangerous watched place leaves the icon alone, or that the shown place's heat-stress level can still be read. A tie between the two places is not covered either. Please pin these cases down, so the setting stays dependable.

The block for the always-discomfort setting gives the shown place a heat-stress index of 31.2. It then checks three things: the icon's number is the discomfort index, the tooltip starts with the place's hour, and the tooltip contains 31.2. It does not ask which scale the icon claims to be on. It also does not ask whether the level can still be read from the model. TTrayModel offers HeatStressLead and HeatStressColor for that purpose, and their contract is that they answer whatever the icon shows.

The second gap concerns watched places. In TTrayModel a watched place takes the icon when HeatStressLeads is set and either the shown place has no leading heat-stress index or the watched one is strictly greater. So there are two ways to be refused, the setting and a tie, and each could break quietly. If the comparison became greater-or-equal, a tie would hand the icon to the other place. If the setting were dropped from the condition, a user who chose the discomfort index would see a heat-stress number from another town.

For the first gap I extend the existing block, because its model is already in the right state: the setting is off and the index is 31.2. Today those lines stop at the tooltip. With the new checks, the same input must also give IconIsHeatStress false, HeatStressLead 31.2 and the colour of level 4. For the second gap I prefer a small table to more steps on one tray. Each row then starts from a fresh model, and no state from an earlier refresh can explain a result. I leave TWatchModel out, because the choice of icon is made in TTrayModel and a TWatchDanger can be passed to it directly.

The watched place stands at 29.0 in every row. With the shown place at 24.9, which is below 警戒, or at 28.9, the icon must show 29.0. With the shown place also at 29.0, the number is the same whoever wins, so Index alone proves nothing there. For that reason the two places carry different alerts: the shown one SpecialIssued and the watched one Issued. In the tie IconAlert must be SpecialIssued, which shows that the shown place kept the icon. In the last row the setting is off and the shown place is at 24.9, so only the setting can hold the watched place back. The number must then be today's discomfort index.

IconIsHeatStress simply follows the setting in this table, because with the setting on one of the two heat-stress values always leads. I take the expected discomfort index from today's own observation instead of writing a number, so the table does not depend on the formula. These checks describe behaviour the model already promises, so the program itself needs no change. The one thing I rely on without spelling it out is that WbgtRefreshed records the level even while the setting is off, which the contract of HeatStressLead states.

@@ -137,6 +137,11 @@
     EXPECT_FLOAT_EQ(*discomfort.Index(), today.Items(0)->GetDiscomfortIndex());
     EXPECT_TRUE(discomfort.ToolTip().startsWith(QStringLiteral("高松 14時")));
     EXPECT_TRUE(discomfort.ToolTip().contains(QStringLiteral("暑さ指数 31.2")));
+    // The level can still be asked for, whatever the icon shows.
+    EXPECT_FALSE(discomfort.IconIsHeatStress());
+    ASSERT_TRUE(discomfort.HeatStressLead());
+    EXPECT_FLOAT_EQ(*discomfort.HeatStressLead(), 31.2f);
+    EXPECT_EQ(discomfort.HeatStressColor(), WbgtLevelColor(4));
 }
 
 // One notification per piece of news: what and where in the title, when and
@@ -374,6 +379,40 @@
     EXPECT_TRUE(tray.ToolTip().contains(QStringLiteral("見守り地点\n大阪")));
 }
 
+// A watched place takes the icon only above the shown place's heat-stress
+// index, and never while the icon is set to the discomfort index. The alert
+// the icon carries tells whose it is, also where both numbers are the same.
+TEST(TrayModel, AWatchedPlaceTakesTheIconOnlyWhenMoreDangerousAndHeatStressMayLead) {
+    struct Case {
+        const char* name;
+        bool heatStressLeads;
+        float shown;
+        bool watchedTakesIt;
+    };
+    const QDateTime now = JstAt(QDate(2026, 7, 20), 14, 50);
+    const TWatchDanger danger{QStringLiteral("大阪"), 29.0f, WbgtLevelColor(3), TWbgtAlertArea::Issued};
+    for (const Case& c : {Case{"the shown place below 警戒", true, 24.9f, true}, Case{"just below", true, 28.9f, true},
+                          Case{"the same index", true, 29.0f, false}, Case{"discomfort always", false, 24.9f, false}}) {
+        TDayHours today;
+        today.AddReading(14, 30.0f, 60.0f);
+        TTrayModel tray;
+        tray.HeatStressLeads = c.heatStressLeads;
+        tray.Refreshed(QStringLiteral("高松"), today, nullptr, QString());
+        TWbgtReadings wbgt = SummerAfternoon();
+        wbgt.latest->wbgt = c.shown;
+        wbgt.alertTomorrow = TWbgtAlertArea::SpecialIssued;
+        wbgt.alertTomorrowIssuedAt = JstAt(wbgt.day, 14, 0);
+        tray.WbgtRefreshed(QStringLiteral("高松"), wbgt, now);
+        tray.Watched(QStringLiteral("大阪 暑さ指数 29.0"), danger);
+        const float own = c.heatStressLeads ? c.shown : today.Items(0)->GetDiscomfortIndex();
+        ASSERT_TRUE(tray.Index()) << c.name;
+        EXPECT_FLOAT_EQ(*tray.Index(), c.watchedTakesIt ? danger.wbgt : own) << c.name;
+        EXPECT_EQ(tray.IconIsHeatStress(), c.heatStressLeads) << c.name;
+        EXPECT_EQ(tray.IconAlert(), c.watchedTakesIt ? TWbgtAlertArea::Issued : TWbgtAlertArea::SpecialIssued)
+            << c.name;
+    }
+}
+
 // Two watched places in one area: its alert once, naming both; a key already
 // announced (by the shown place) is not said again.
 TEST(WatchModel, OneAreasAlertIsAnnouncedOnceNamingThePlacesItConcerns) {
